Reading the library's rows is harder to follow and extend than it should be. `ReadMediaFields` picks every column by a bare number, and separate counts say how many columns an older library must have before the hash and track fields are read. The loop that steps a statement and reports a failed read is written out again in `ReadTexts`.

Please rework this so that the column order is stated in one place, by name, and the stepping and its failure check exist once. Callers must notice nothing: same fields, same early stop for unsortable rows, same error.

`ReadMediaFields` does three jobs in one loop body. It steps the statement, it knows which position holds which field, and it decides whether the row can be sorted by the program. The positions are literals: `value(1)` is the file name, `value(3)` the title, and `sqlite3_column_int(statement, 13)` the track. To check any one of them, a reader has to count through the whole function, because the order of the columns is stated nowhere as such.

The two thresholds have the same weakness in a less obvious form. `kHashColumns` is 13 because the last hash field sits at position 12, and `kTrackColumns` is 15 because `f.disc` sits at position 14. Nothing ties the counts to those positions. If someone adds a column and updates the reads but miscounts the threshold, the code still compiles. It then either skips a field that is there or asks SQLite for a column beyond the end of the row, which SQLite documents as undefined.

The stepping is the third concern, and `ReadTexts` has its own copy of it: the same `step` variable, the same comparison with `SQLITE_ROW`, and the same `db.fail("reading the library")` when the last result is not `SQLITE_DONE`. That rule matters, because a read that ends early on an error must not look like a shorter library. I want it to live in one function, so that a later change to how a read ends cannot reach one reader and miss the other.

For the columns I choose an unscoped enum, `MediaColumn`, with `int` as its underlying type and the `k` prefix that the local constants already use. Its values convert implicitly, so `value(kTitle)` and `sqlite3_column_int(statement, kFileSize)` need no casts, and the fixed type keeps the comparison with `columns` a signed one. Looking columns up by name through SQLite is the obvious alternative. It would add work to each read and make the result depend on how the query spells its columns, while the function's contract is already a statement that selects every column of the table in order.

With the enum in place the two counts can go. A group of fields is present when the row reaches the group's last column, so the tests become `columns > kHashedTime` and `columns > kDisc`. For a statement with 13 columns, the present code evaluates 13 >= 13 as true and 13 >= 15 as false, so it reads the hash fields and leaves the track and disc at 0. The new tests evaluate 13 > 12 as true and 13 > 14 as false, which gives the same fields. With 10 columns both groups are skipped under either form, and with 15 both are read.

For the stepping I add `forEachRow`, a template that takes the connection, the statement and a callable. The callable returns whether to go on, because `ReadMediaFields` has to leave in the middle of a result when it meets an unsortable row. A `std::function` parameter would also work, but it would add another indirect call for each row on top of the one to `take`, and the reading of a whole list runs through this loop. A template lets the compiler inline the lambda, so the loop should stay about as cheap as it is now.

The early stop deserves care, because at that point the last step result is `SQLITE_ROW`, not `SQLITE_DONE`. Take a row whose title is stored as the integer 1999, with `unsortable` given. Today `texts` is false, `*unsortable` becomes true, and the bare `return` leaves the function before the check after the loop, so nothing is thrown and the row is not handed on. In the new form the lambda returns false and `forEachRow` returns at once, also before its own check. If it broke out of the loop instead, this ordinary case would turn into a reported failure.

The order of reads within a row must stay as it is. The storage type of the file name and title has to be asked before their text, since SQLite's type is reliable only until a text conversion happens. I therefore keep `texts` ahead of the `valueBytes` calls and replace only the positions around it. The column count is still taken once before the first step, so the cost per row does not grow there.

Other endings behave as before. An empty result gives `SQLITE_DONE` on the first step, so the callable never runs and `ReadTexts` returns an empty list. A step that ends with `SQLITE_BUSY` still reaches `db.fail` with the same text, after any earlier rows have been handed over. An exception thrown by `take` passes through `forEachRow` just as it passes through the loop today. No signature changes, so the readers in the folder and database code compile untouched.

A test should pin the mapping with a row whose 15 columns all hold different values, because a swap of two names in the enum, say artist and album, would compile without complaint. It should also read statements of 10 and 13 columns and check which fields keep their defaults. Finally, it should place an integer title after a good row and check that `take` runs once, that the flag is set and that nothing is thrown.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// The table's columns, in the order a row holds them. The row of an older library may end before
+// the hash columns or before the track columns.
+enum MediaColumn : int {
+    kFolder, kFileName, kFileSize, kTitle, kArtist, kAlbum, kGenre, kYear, kQuality, kSeconds,
+    kSha1, kHashedSize, kHashedTime,
+    kTrack, kDisc
+};
+
 // A column's value as text, as SQLite holds it, in UTF-8; a view of nothing for NULL. Read once,
 // it is converted and checked without asking SQLite again.
 std::string_view valueBytes(sqlite3_value* value)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+// Steps a statement through its rows, calling take on each, until the rows end or take returns
+// false. A read that ends in any other way fails.
+template <typename Take>
+void forEachRow(const SqliteConnection& db, sqlite3_stmt* statement, Take take)
+{
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!take())
+            return;
+    }
+    if (step != SQLITE_DONE)
+        db.fail("reading the library");
 }
 
 } // namespace
@@ -44,54 +66,49 @@
     const auto value = [statement](int column) { return sqlite3_column_value(statement, column); };
     // An older library that could not be brought up to date has fewer columns.
     const int columns = sqlite3_column_count(statement);
-    constexpr int kHashColumns = 13;
-    constexpr int kTrackColumns = 15;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        sqlite3_value* const fileName = value(1);
-        sqlite3_value* const title = value(3);
+    forEachRow(db, statement, [&] {
+        sqlite3_value* const fileName = value(kFileName);
+        sqlite3_value* const title = value(kTitle);
         // The type is the one stored only until a text is read.
         const bool texts = !unsortable || (sqlite3_value_type(fileName) == SQLITE_TEXT &&
                                            sqlite3_value_type(title) == SQLITE_TEXT);
         MediaFields f;
-        f.folder = valueBytes(value(0));
+        f.folder = valueBytes(value(kFolder));
         f.fileName = valueBytes(fileName);
-        f.fileSize = sqlite3_column_int(statement, 2);
+        f.fileSize = sqlite3_column_int(statement, kFileSize);
         f.title = valueBytes(title);
         // The rows are read again in SQLite's order: those after this one are not needed now.
         if (unsortable && (!texts || !IsPlainUtf8(f.fileName) || !IsPlainUtf8(f.title))) {
             *unsortable = true;
-            return;
+            return false;
         }
-        f.artist = valueBytes(value(4));
-        f.album = valueBytes(value(5));
-        f.genre = valueBytes(value(6));
-        f.year = valueBytes(value(7));
-        f.quality = sqlite3_column_int(statement, 8);
-        f.seconds = sqlite3_column_int(statement, 9);
-        if (columns >= kHashColumns) {
-            f.sha1 = valueBytes(value(10));
-            f.hashedSize = sqlite3_column_int64(statement, 11);
-            f.hashedTime = sqlite3_column_int64(statement, 12);
+        f.artist = valueBytes(value(kArtist));
+        f.album = valueBytes(value(kAlbum));
+        f.genre = valueBytes(value(kGenre));
+        f.year = valueBytes(value(kYear));
+        f.quality = sqlite3_column_int(statement, kQuality);
+        f.seconds = sqlite3_column_int(statement, kSeconds);
+        if (columns > kHashedTime) {
+            f.sha1 = valueBytes(value(kSha1));
+            f.hashedSize = sqlite3_column_int64(statement, kHashedSize);
+            f.hashedTime = sqlite3_column_int64(statement, kHashedTime);
         }
-        if (columns >= kTrackColumns) {
-            f.track = sqlite3_column_int(statement, 13);
-            f.disc = sqlite3_column_int(statement, 14);
+        if (columns > kDisc) {
+            f.track = sqlite3_column_int(statement, kTrack);
+            f.disc = sqlite3_column_int(statement, kDisc);
         }
         take(f);
-    }
-    if (step != SQLITE_DONE)
-        db.fail("reading the library");
+        return true;
+    });
 }
 
 QStringList ReadTexts(const SqliteConnection& db, sqlite3_stmt* statement,
                       QString (*convert)(std::string_view))
 {
     QStringList values;
-    int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+    forEachRow(db, statement, [&] {
         values << ColumnText(statement, 0, convert);
-    if (step != SQLITE_DONE)
-        db.fail("reading the library");
+        return true;
+    });
     return values;
 }
